While a link or page is dragged over the drop window, the window looks the same as when nothing is there. The user cannot tell from it whether the drop will be taken as a link or as a whole document, whether a document lacks the page URL the engine needs, or which of Ctrl, Shift and Alt the window has noticed. While a drag it would accept is over it, the window should show these things and keep up as the keys change. It should look normal again once the drag leaves, drops or becomes unusable, or the window is hidden. Which drops are accepted must not change.

The drop window does two jobs during a drag. `consider()` decides on each enter and move event whether the drag would be taken, and `dropEvent` repeats the decision when the button is released. The decision depends on the modifier keys through `actionOf` and on the contents through `captureOfDrop`. None of it reaches the screen. `paintEvent` draws the window background, a one-pixel `QPalette::Mid` border and the icon, whatever is hovering over the widget.

The event does tell the drag source yes or no, because `consider()` accepts it as a copy or ignores it, and the cursor usually reflects that. But a yes covers quite different outcomes. With no keys the action code is 0, with Ctrl it is 1, and with Ctrl+Shift it is 4. The capture may be a bare URL or the bytes of a dropped document. The user only learns which one it was after letting go.

One outcome deserves its own wording. `DropCapture` may carry a document and no URL, when the drag does not name the page it came from, and the contract of that type says the engine drops such a capture after releasing the bytes. The window accepts it today and I keep that, since acceptance is not in question here. The hint should still not call it an ordinary page, so I use three captions: "Link" when the document is empty, "Page" when there is a document with a URL, and "No URL" when there is a document without one.

For the keys I show the names of the modifiers held and not a description of the action. What each combination does is already explained by the tooltip, and repeating those meanings in a widget 64 pixels wide would create a second text to keep in step. The key names also answer the practical question, which is whether the window has noticed the key. I derive them from `event->modifiers()`, testing the same three flags that `actionOf` tests, so no second table of action codes appears.

The hint is only worth having if it agrees with the drop. At present `consider()` and `dropEvent` each spell out the same three conditions: the keys map to an action, mime data exists, and `captureOfDrop` finds something. I would gather these into one function, `offerOf`, which returns the action code together with the capture, or nothing. Both handlers then ask the same question. The accepted set stays as it is, because the conditions are the same and they are still joined by "and".

That has a small consequence for `formatsOf`. Its comment names `consider()` and `dropEvent` as its callers, which stops being true once `offerOf` stands between them, so the comment has to follow. When the keys are refused, the new function returns before converting the formats, whereas `dropEvent` today converts them regardless of the keys. The result is the same refusal.

The room for the hint is already there. The icon is 40 pixels wide in a 64-pixel square, so the inset is (64 - 40) / 2 = 12 pixels on every side. A strip of 12 pixels above the icon takes the caption and an equal strip below takes the keys, so the icon neither moves nor shrinks. A font of 9 pixels fits that height. The lower strip appears only when a key is held, and a two-pixel frame in the highlight colour joins the strips.

The colours need some care. The drag normally starts in another program, so the drop window is usually inactive, and a plain `palette().color(QPalette::Highlight)` would then use the inactive group, which some themes make very faint. I ask for the `Active` group explicitly, both for the highlight and for the text on it. The resting look keeps its existing `Mid` pen and border rectangle.

The harder part is making sure the hint goes away. I considered also showing a "refused" look, but a widget that ignores the enter event is, as I understand Qt, not the current drag target and probably receives no leave event. A refused mark set on entry could therefore stay on the window indefinitely. Showing a hint only for drags that would be taken avoids this, and the cursor already covers refusal. If a later move makes the drag unusable, the hint is cleared at that moment.

The remaining exits are the leave event, the drop and hiding. `dropEvent` clears the hint first, before it decides, because a drop ends the drag whether or not it is taken, and no leave event follows a drop. Hiding matters because the window can be hidden while something hovers over it, by its own menu or by the engine through `HideDropWindow`. Without a `hideEvent` handler it could reappear still announcing a drag that ended long ago.

Move events arrive in a steady stream while the pointer travels, and most of them change nothing the user sees. The hint is therefore compared with the current one, and `update()` is called only when the two differ. The hint holds just two strings, so the comparison is cheap. It does not hold the capture itself, since keeping a dragged document's bytes for the sake of painting would be wasteful.

Take a link dragged in with Ctrl held. Today `consider()` accepts it and the window keeps its `Mid` border, so the pixel at (0, 0) has the same colour as before the drag. Under the new code the same event is accepted with the same copy action, the top strip reads "Link" in rows 0 to 11, the bottom strip reads "Ctrl" in rows 52 to 63, and the pixel at (0, 0) has the highlight colour. When Ctrl is released, the next move event gives an empty key text and the bottom strip disappears. Dropping at that point posts action code 0, just as it does now.

Now take the same link with Ctrl+Alt held. `dropActionFor` refuses that combination, so today the event is ignored and the window looks unchanged. That stays so on entry. If the drag entered with Ctrl alone and Alt is pressed afterwards, the next move clears the hint and ignores the event, and once Alt is released a later move brings back "Link" and "Ctrl". A document dragged without a page URL and with no keys shows "No URL" alone, is still accepted, and still queues its bytes when dropped.

A test can send drag events to `widget()` and compare grabbed images. It should pin down that a usable enter event changes the picture, that adding a key changes it again, and that a leave, a drop, a refused move and a hide followed by a show each bring back the resting picture. It should also check that the accepted flag and the captured action match for every key combination. I would compare pictures with each other and avoid fixed colours, because the theme and the fonts differ between machines.

@@ -7,7 +7,8 @@
  * engine then calls GetDropURL to move the oldest capture into m_taken, reads its bytes with
  * GetDropData and empties them with ReleaseDropData. The widget exists only between
  * CreateDropWindow and DestroyDropWindow, and the show, hide, menu-state and placement methods do
- * nothing without it.
+ * nothing without it. While a drag that would be taken is over the widget, it shows what a drop
+ * would capture and which modifier keys it sees.
  */
 #include "ui/qt/drop_window.h"
 
@@ -16,11 +17,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QHideEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include "model/engine_message.h"
@@ -53,7 +58,7 @@
 }
 
 // Copies each of the four formats that is present and leaves the others at DropFormats' defaults.
-// consider() and dropEvent both call it, so the formats are converted again on every drag move.
+// offerOf calls it for the events it judges, so the formats are converted again on every drag move.
 DropFormats formatsOf(const QMimeData& mime) {
     DropFormats formats;
     if (mime.hasFormat("text/uri-list")) {
@@ -76,6 +81,52 @@
 std::optional<int> actionOf(Qt::KeyboardModifiers keys) {
     return dropActionFor(keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::ShiftModifier),
                          keys.testFlag(Qt::AltModifier));
+}
+
+// Pixel size of the hint's text, which stands in the 12 pixels above and below the icon.
+constexpr int kHintTextSize = 9;
+
+// What a drag would hand over if it were dropped now.
+struct DropOffer {
+    int action = 0;
+    DropCapture capture;
+};
+
+// Empty when the keys map to no action, there is no mime data or captureOfDrop finds nothing in
+// it. consider() and dropEvent both judge by it, so the hint shown agrees with the drop.
+std::optional<DropOffer> offerOf(const QDropEvent& event) {
+    const std::optional<int> action = actionOf(event.modifiers());
+    if (!action || event.mimeData() == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<DropCapture> capture = captureOfDrop(formatsOf(*event.mimeData()));
+    if (!capture) {
+        return std::nullopt;
+    }
+    return DropOffer{*action, std::move(*capture)};
+}
+
+// The hint's word for a capture. A document without a URL is accepted, but the engine drops it.
+QString captionOf(const DropCapture& capture) {
+    if (capture.document.empty()) {
+        return QStringLiteral("Link");
+    }
+    return capture.url ? QStringLiteral("Page") : QStringLiteral("No URL");
+}
+
+// Names the keys that actionOf looks at, "Ctrl+Shift" for example; empty when none is held.
+QString keysOf(Qt::KeyboardModifiers keys) {
+    QStringList held;
+    if (keys.testFlag(Qt::ControlModifier)) {
+        held << QStringLiteral("Ctrl");
+    }
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        held << QStringLiteral("Shift");
+    }
+    if (keys.testFlag(Qt::AltModifier)) {
+        held << QStringLiteral("Alt");
+    }
+    return held.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -125,30 +176,36 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const int inset = (kSide - kIconSide) / 2;
+        if (m_hint) {
+            paintHint(painter, inset);
+        } else {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         m_icon.paint(&painter, QRect(inset, inset, kIconSide, kIconSide));
     }
     // Enter and move events both re-check, because pressing or releasing keys during a drag can
     // change whether a drop would be taken.
     void dragEnterEvent(QDragEnterEvent* event) override { consider(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { showHint(std::nullopt); }
+    // The window can be hidden in the middle of a drag; it must not come back with an old hint.
+    void hideEvent(QHideEvent*) override { showHint(std::nullopt); }
     void dropEvent(QDropEvent* event) override {
+        // A drop ends the drag, taken or not, and no leave event follows it.
+        showHint(std::nullopt);
         // The checks of consider() run again here because the keys may have changed since the last
         // move event.
-        const std::optional<int> action = actionOf(event->modifiers());
-        std::optional<DropCapture> capture = event->mimeData() != nullptr
-                                                 ? captureOfDrop(formatsOf(*event->mimeData()))
-                                                 : std::nullopt;
-        if (!action || !capture) {
+        std::optional<DropOffer> offer = offerOf(*event);
+        if (!offer) {
             event->ignore();
             return;
         }
         // The drop is always offered as a copy, so the source keeps its data.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        m_module.captured(*action, std::move(*capture));
+        m_module.captured(offer->action, std::move(offer->capture));
     }
     void contextMenuEvent(QContextMenuEvent* event) override { m_menu->popup(event->globalPos()); }
     // Records the cursor's offset from the window's top-left so the window follows without
@@ -180,17 +237,50 @@
         }
         m_module.report(message);
     }
-    // A drag is accepted only when the keys map to an action, mime data exists and captureOfDrop
-    // finds something to capture in it.
+    // What the window shows during a drag it would take.
+    struct DragHint {
+        QString caption;
+        QString keys;
+        bool operator==(const DragHint&) const = default;
+    };
+
+    // A refused drag gets no hint: a widget that ignores the enter event may never be told that
+    // the drag has left, so a mark set there could stay.
     void consider(QDragMoveEvent* event) {
-        const bool usable = actionOf(event->modifiers()).has_value() &&
-                            event->mimeData() != nullptr &&
-                            captureOfDrop(formatsOf(*event->mimeData())).has_value();
-        if (usable) {
+        if (const std::optional<DropOffer> offer = offerOf(*event)) {
+            showHint(DragHint{captionOf(offer->capture), keysOf(event->modifiers())});
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
+            showHint(std::nullopt);
             event->ignore();
+        }
+    }
+    // Repaints only on a change, because most move events leave the hint as it is.
+    void showHint(std::optional<DragHint> hint) {
+        if (hint != m_hint) {
+            m_hint = std::move(hint);
+            update();
+        }
+    }
+    // A two-pixel frame, the caption above the icon and the keys, if any, below it. The active
+    // colours are named because the window is seldom active while something is dragged to it.
+    void paintHint(QPainter& painter, int stripHeight) {
+        const QColor back = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(back);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        QFont small = font();
+        small.setPixelSize(kHintTextSize);
+        painter.setFont(small);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        const QRect top(0, 0, kSide, stripHeight);
+        painter.fillRect(top, back);
+        painter.drawText(top, Qt::AlignCenter, m_hint->caption);
+        if (!m_hint->keys.isEmpty()) {
+            const QRect bottom(0, kSide - stripHeight, kSide, stripHeight);
+            painter.fillRect(bottom, back);
+            painter.drawText(bottom, Qt::AlignCenter, m_hint->keys);
         }
     }
 
@@ -202,6 +292,8 @@
     QAction* m_newTask = nullptr;
     QAction* m_options = nullptr;
     QPoint m_grab;
+    // Set only while a drag that would be taken is over the window.
+    std::optional<DragHint> m_hint;
 };
 
 QtDropWindow::QtDropWindow(MessageLoop& loop) : m_loop(loop) {}
